The comment at the top of the streaming tests says that load and salvage leave no run or temporary file behind when a run file cannot be written, but only load is ever made to fail this way. Salvage needs the same coverage: it should be stopped at different parts of its work, replacing an existing output, with that output, its input and the folder's files checked afterwards. Both commands should also be tested against a disk that fills up. After such failures the same command should succeed again and write the same file.

The comment at the top of the file speaks of load and salvage together and ends with the promise that no run or temporary file stays behind, "also when a run file cannot be written". The one test that plans a write fault, `ARunFileThatCannotBeWrittenLeavesNothing`, calls only `loadWith`. For salvage the last part of that sentence is therefore claimed and not tested, and this is the gap I want to close.

The gap matters because salvage is the command someone runs on a damaged database, possibly on a disk that is itself in trouble. A failed salvage that damages the file standing at the output name, or that leaves run files around, makes a bad situation worse. Load and salvage probably share the sorter, but each command has its own error path around it, so the load test says little about what salvage cleans up.

The first obstacle is small. `loadWith` takes a `force` argument and `salvageWith` does not, so salvage cannot be pointed at an existing file with permission to replace it. The fault test relies on exactly that: it builds `t.jbbdb`, lets the command try to replace it, and checks that its bytes are unchanged. I give `salvageWith` the same trailing parameter with the same default of false, so the calls that pass three arguments keep their meaning.

The second obstacle is that the whole fault procedure sits inside the load test: counting the writes, choosing the positions, planning the fault, and checking the exit code, the target and the folder. Copying it for salvage, and again for a full disk, would give three or four loops that could drift apart. I move it into a fixture helper, `failThroughout`, which takes the command as a function of its output path, together with the fault point and the errno value. The alternative of a parameterised test fits less well, because load needs a shuffled dump as its input while salvage needs a database.

The helper counts first, as the load test does now. It sets an empty `OsFaultPlan`, which restarts the counts, runs the command to `n.jbbdb`, and reads `osFileTestCounts`. It also keeps the bytes of that complete output before removing the file. For `OsFaultPoint::kWrite` it uses `writes`, and for `OsFaultPoint::kExtend` it uses `extensions`, because the nth fault is counted among calls of its own kind. Taking positions from the wrong counter could plan a fault that is never reached.

The positions remain the first call, a third, a half, and one before the last. To take a count of 130 purely as arithmetic, the present list gives 1, 43, 65 and 129, and the new lines give the same four. With a count of 2, however, the present list is 1, 0, 1, 1, and `nth` 0 means no fault at all, so the command would succeed and the check for exit code 1 would fail for the wrong reason. I put the positions in a `std::set` and erase 0, which leaves just 1 in that case.

That small case is not a problem for load today, since its test could not pass with a zero position. I do not know how many writes salvage makes for the same number of entries, because that depends on how the runs and the new file are buffered. A helper shared by both commands should not depend on that number being large.

At each position the helper expects exit code 1, some text on standard error, an unchanged `t.jbbdb`, and the same set of file names as before the sweep. The exit code for salvage follows from the documented meaning of 1 in the tool's header, which covers an operation that failed. The fault is persistent, as it is now, so every later call of that kind fails too, and cleaning up must not depend on another successful write.

The load test also checks that the message contains "cannot write", and that check has to stay. I have `failThroughout` return what the failed commands wrote to standard error, and the load test goes through those texts. For salvage I require only that it says something, because the exact wording of its message still has to be checked, and I do not want to fix a phrase that I only infer. The test's explicit list of the three files also stays, now after the sweep. Since the helper compares every failure with the folder as it was before, that final list fixes the names for all positions.

The disk-full case uses `kExtend` with `ENOSPC`. The platform header describes a persistent fault as what a full disk does, and `kExtend` counts only writes that end past the file's size. This differs from `EIO` on every write: a write inside the bytes a file already has still succeeds, so a command may get further before it notices the failure. One test runs both load and salvage this way in the same folder, which works because the helper rebuilds `t.jbbdb` on each call and removes `n.jbbdb` when it is done.

I also want the helper to run the command once more after the last fault is cleared. It writes to `n.jbbdb` again, must return 0, and must give the same bytes as the first fault-free run. This catches a leftover that the list of names would miss, such as state kept inside the process after a failure. I use the new name rather than `t.jbbdb` because a forced replacement keeps the old file under a backup name, which would add a file to the folder and disturb the final list.

For the salvage input I build 3000 entries with `layout.shuffle` set, so that the nodes lie in a seeded random order in the file. A salvage that reads the records in file order then meets the keys out of order and has to sort them, which is the situation that run files exist for. The test keeps the bytes of `a.jbbdb` and compares them after the sweep, because the input of a salvage may be the only copy of the data, and a failure on the output side must not touch it.

A few side effects are worth naming. The fault-free load now runs with `force` as well, because one command serves both outputs; the output does not exist at that moment, so there is nothing to replace. The failure label changes from the write's number to the call's number and the total, which also reads correctly for extensions. `std::function` is now named directly in this file, so I include `<functional>` instead of relying on the fixture for it.

What the tests should pin down is thus the same for both commands and both kinds of failure: exit code 1, an untouched target, no extra file, and a clean success afterwards. I extend the top comment to mention a full disk, so that it describes what is tested. Nothing in the tool itself has to change, and all fault plans continue to be cleared immediately after the command they are meant for, before any check looks at the folder.

@@ -1,9 +1,10 @@
 // load and salvage sort what they read in bounded memory: through many
 // small runs they write the same files and say the same as through one,
 // fail on equal keys as before, and leave no run or temporary file behind,
-// also when a run file cannot be written.
+// also when a run file cannot be written or the disk is full.
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <set>
 
 #include "jbbtool/textdump.h"
@@ -30,9 +31,10 @@
     o.sortRunBytes = runBytes;
     return run([&](const jbbtool::Streams& io) { return jbbtool::runLoad(dumpFile, o, io); });
   }
-  Outcome salvageWith(const std::string& file, const std::string& out, size_t runBytes) {
+  Outcome salvageWith(const std::string& file, const std::string& out, size_t runBytes, bool force = false) {
     jbbtool::OutputOptions o;
     o.out = out;
+    o.force = force;
     o.sortRunBytes = runBytes;
     return run([&](const jbbtool::Streams& io) { return jbbtool::runSalvage(file, o, io); });
   }
@@ -73,6 +75,50 @@
     // It returns the unshuffled dump, which is the text a correct load must dump back to.
     return text;
   }
+
+  // A load or salvage that still needs the path of its output, which it may replace.
+  using Command = std::function<Outcome(const std::string& out)>;
+
+  // Makes command fail in different parts of its work: from the nth write (kWrite) or the nth
+  // write that extends a file (kExtend) on, every such call fails with error.  Each failure must
+  // leave the output t.jbbdb and the folder's files as they were.  Returns what the failed
+  // commands wrote to standard error.
+  std::vector<std::string> failThroughout(const Command& command, OsFaultPoint point, int error) {
+    build("t.jbbdb", pathEntries(10, 1));
+    const Bytes target = fileBytes(path("t.jbbdb"));
+    const std::set<std::string> before = files();
+    // The calls of a whole command, counted: runs, then the new file.
+    osFileTestSetFault(OsFaultPlan());
+    EXPECT_EQ(0, command(path("n.jbbdb")).rc);
+    const OsFileCounts counts = osFileTestCounts();
+    const uint64_t calls = point == OsFaultPoint::kExtend ? counts.extensions : counts.writes;
+    const Bytes whole = fileBytes(path("n.jbbdb"));
+    std::remove(path("n.jbbdb").c_str());
+    // The first call, a third, half and one before the last; 0 would plan no fault.
+    std::set<uint64_t> positions{1, calls / 3, calls / 2, calls - 1};
+    positions.erase(uint64_t(0));
+    std::vector<std::string> said;
+    for (uint64_t nth : positions) {
+      OsFaultPlan plan;
+      plan.point = point;
+      plan.nth = nth;
+      plan.error = error;
+      plan.persistent = true;
+      osFileTestSetFault(plan);
+      Outcome r = command(path("t.jbbdb"));
+      osFileTestClearFault();
+      EXPECT_EQ(1, r.rc) << "call " << nth << " of " << calls;
+      EXPECT_FALSE(r.err.empty()) << "call " << nth << " of " << calls;
+      EXPECT_EQ(target, fileBytes(path("t.jbbdb")));
+      EXPECT_EQ(before, files()) << "call " << nth << " of " << calls;
+      said.push_back(r.err);
+    }
+    // With the fault gone the same command writes the same file as before the failures.
+    EXPECT_EQ(0, command(path("n.jbbdb")).rc);
+    EXPECT_EQ(whole, fileBytes(path("n.jbbdb")));
+    std::remove(path("n.jbbdb").c_str());
+    return said;
+  }
 };
 
 TEST_F(Streaming, AnUnorderedDumpLoadsThroughManyRunsAsThroughOne) {
@@ -143,32 +189,34 @@
 TEST_F(Streaming, ARunFileThatCannotBeWrittenLeavesNothing) {
   build("a.jbbdb", pathEntries(3000, 7));
   shuffledDump("u.txt");
-  build("t.jbbdb", pathEntries(10, 1));
-  Bytes target = fileBytes(path("t.jbbdb"));
-  // The writes of a whole load, counted: runs, then the new file.
-  osFileTestSetFault(OsFaultPlan());
-  // This fault-free load gives the write count that the fault positions below are picked from.
-  ASSERT_EQ(0, loadWith(path("u.txt"), path("n.jbbdb"), kSmallRuns).rc);
-  uint64_t writes = osFileTestCounts().writes;
-  std::remove(path("n.jbbdb").c_str());
-  // The failing write is placed at the first write, at a third, at half and at one before the
-  // last, so that it falls in different parts of the load.
-  for (uint64_t nth : {uint64_t(1), writes / 3, writes / 2, writes - 1}) {
-    OsFaultPlan plan;
-    plan.point = OsFaultPoint::kWrite;
-    plan.nth = nth;
-    plan.error = EIO;
-    plan.persistent = true;
-    osFileTestSetFault(plan);
-    // Force is needed to replace t.jbbdb, which must come out unchanged.
-    Outcome r = loadWith(path("u.txt"), path("t.jbbdb"), kSmallRuns, true);
-    osFileTestClearFault();
-    EXPECT_EQ(1, r.rc) << "write " << nth;
-    EXPECT_TRUE(has(r.err, "cannot write")) << r.err;
-    EXPECT_EQ(target, fileBytes(path("t.jbbdb")));
-    // No run file, temporary file or new file is left behind at any of the fault positions.
-    EXPECT_EQ((std::set<std::string>{"a.jbbdb", "t.jbbdb", "u.txt"}), files()) << "write " << nth;
-  }
+  auto loadTo = [&](const std::string& out) { return loadWith(path("u.txt"), out, kSmallRuns, true); };
+  for (const std::string& err : failThroughout(loadTo, OsFaultPoint::kWrite, EIO))
+    EXPECT_TRUE(has(err, "cannot write")) << err;
+  EXPECT_EQ((std::set<std::string>{"a.jbbdb", "t.jbbdb", "u.txt"}), files());
+}
+
+TEST_F(Streaming, ASalvageWhoseRunFileCannotBeWrittenLeavesNothing) {
+  // The nodes lie in random order in the file, so their keys have to be sorted.
+  DbSpec spec;
+  spec.layout.shuffle = true;
+  build("a.jbbdb", pathEntries(3000, 8), spec);
+  const Bytes input = fileBytes(path("a.jbbdb"));
+  auto salvageTo = [&](const std::string& out) { return salvageWith(path("a.jbbdb"), out, kSmallRuns, true); };
+  failThroughout(salvageTo, OsFaultPoint::kWrite, EIO);
+  // The damaged file may be all there is of the data, so a failure must not touch it.
+  EXPECT_EQ(input, fileBytes(path("a.jbbdb")));
+  EXPECT_EQ((std::set<std::string>{"a.jbbdb", "t.jbbdb"}), files());
+}
+
+TEST_F(Streaming, AFullDiskLeavesNothing) {
+  build("a.jbbdb", pathEntries(3000, 9));
+  shuffledDump("u.txt");
+  auto loadTo = [&](const std::string& out) { return loadWith(path("u.txt"), out, kSmallRuns, true); };
+  auto salvageTo = [&](const std::string& out) { return salvageWith(path("a.jbbdb"), out, kSmallRuns, true); };
+  // Only writes that make a file longer fail, as on a disk without free space.
+  failThroughout(loadTo, OsFaultPoint::kExtend, ENOSPC);
+  failThroughout(salvageTo, OsFaultPoint::kExtend, ENOSPC);
+  EXPECT_EQ((std::set<std::string>{"a.jbbdb", "t.jbbdb", "u.txt"}), files());
 }
 
 }  // namespace
